The KeyDown test should judge the game and nothing else. Today the rows that name no layout run on whatever display the test finds, so a German desktop or an active Num Lock can decide their result. The US rows should run under conditions as fixed as the German and French ones, and may need the same tools. The check that a typed character never arrives as Backspace is also too narrow. It looks for one exact character, and it looks while the game is still running. A call with Backspace's code should fail a typed row whatever character comes with it, up to the game's exit.

The KeyDown rows fall into two groups. Rows with a `layout` of "de" or "fr" get a display of their own, and `setxkbmap` gives it that layout. The nine rows whose `layout` is `nullptr` skip that whole block and run on the display that `DISPLAY` already names. Their expected strings, however, quietly assume a US keyboard with no lock active. Nothing in the test establishes either condition.

Take `RightAlt`, which presses `XK_Alt_R` and expects "key 165 0". On a German desktop the right Alt key is usually the third-level shift, so probably no key carries `XK_Alt_R` at all. `PressKey` asks `XKeysymToKeycode` for the code, which is 0 when no key has the symbol, and the X server probably refuses an event for it. The row then fails, or even ends the test program, without the game having done anything wrong.

`EuroTyped` is subtler. It is meant to send "€" through the spare keycode that xdotool maps for a character the layout lacks. A German layout has "€" on its E key, so xdotool probably uses that key with the third-level modifier, and the spare keycode is never exercised. The row may still see "key 0 8364" and pass, but it has tested something else. `KeypadFiveAsHome` expects "key 36 0", which probably holds only while Num Lock is off, and that state belongs to whoever uses the desktop.

The remedy is already in the test, because `UseDisplayOfItsOwn` followed by `setxkbmap` is exactly what the German and French rows do. I name "us" in the nine rows and drop the `if (row.layout)` branch, so the setup is the same for each row. `UseDisplayOfItsOwn` also moves `DISPLAY`, so the game, `setxkbmap` and xdotool all follow to the new display. The new server also starts without the desktop's lock states. With "us" in place, "ü" and "€" both lack a key, so xdotool has to use its spare keycode for them, which is what those rows are about.

I considered running `setxkbmap us` on the display the test finds and restoring the layout afterwards. That would change the keyboard of a person at work and of any test running beside this one, and a crash would leave it changed. It would not settle Num Lock either. Skipping the rows when the layout is not American would lose coverage on exactly the machines where the trouble appears.

The cost is that the nine rows now need Xvfb and `setxkbmap`, and each one starts a server. Where Xvfb will not start, `UseDisplayOfItsOwn` skips the test locally and fails it when `CI` is set, and a missing `setxkbmap` fails the row with its message. The German and French rows already have these requirements, so a machine that runs the whole table needs nothing new. The early `return` after `UseDisplayOfItsOwn` has to stay, since the test must not go on after a skip or without a connection.

The second weakness is the Backspace check for typed rows. It looks for the exact entry made of "key 8 " and `row.character`, and it does so right after the expected entry has turned up, before `CloseWindow`. Suppose the game logs "key 0 8364" for "€" and then a stray "key 8 0". Under the present lines the check searches for "key 8 8364", does not find it, and the row passes. The count of calls at the end does not help either, because typed rows return before it.

In the new version I close the window and wait for the exit before reading the log for either check. A small lambda, `calls`, counts the entries that begin with a given text. Typed rows require zero entries beginning with "key 8 ", so the stray "key 8 0" gives a count of 1 and fails. The trailing space matters, because without it an entry such as "key 84 116" would match as well. Pressed rows keep their requirement of exactly one entry beginning with "key ". I do not extend that count to typed rows, because xdotool may hold another key along with the typed one, as the comment above the test says.

This leaves the `character` member of `TKeyRow` without a purpose, since the Backspace check was what read it and the expected character already stands in the `said` strings. Keeping it would mean stating the same number twice per row with nothing comparing the two, so I take it out of the struct and of the thirteen rows. The `said` strings themselves stay as they are, and so does the wait for one of them.

What the test should pin down is therefore the same set of codes and characters as before, now for a known keyboard. The row to watch on a first run is `ULmlautTyped`, because "key 186 252" depends on the game reading the key before xdotool takes its spare keycode back. That timing dependence exists already, and I leave the expectation strict instead of accepting a second answer. The comments change with the code: the `layout` member no longer describes a missing value, and the test says why each row has its own display.

@@ -94,10 +94,9 @@
 struct TKeyRow {
     const char* name;
     const char* locale;
-    const char* layout;  // the keyboard's, on a display of the test's own; none: the display's
+    const char* layout;  // the keyboard's, on a display of the test's own
     const char* typed;   // by xdotool; or
     KeySym key;          // pressed
-    uint32_t character;
     std::vector<const char*> said;  // what KEY_DOWN may get
 };
 
@@ -161,15 +160,15 @@
 // point under a UTF-8 locale, nothing the C locale cannot hold.
 // One press of a key is one call: a key pressed on its own (not typed by xdotool, which may
 // hold another key with it) is the only one KEY_DOWN hears of.
+// Each row has a display of its own with the row's layout, so that the layout and the lock
+// keys of the desktop the test runs on decide nothing.
 TEST_P(KeyDown, GetsTheKeysCodeAndTheCharacterTyped) {
     const TKeyRow& row = GetParam();
-    if (row.layout) {
-        if (!UseDisplayOfItsOwn(1280, 1024)) return;
-        const std::string setxkbmap = Platform::FindProgramOnPath("setxkbmap");
-        ASSERT_FALSE(setxkbmap.empty()) << "no setxkbmap on the PATH (x11-xkb-utils)";
-        std::string reason;
-        ASSERT_TRUE(Platform::RunProcess({setxkbmap, row.layout}, reason)) << reason;
-    }
+    if (!UseDisplayOfItsOwn(1280, 1024)) return;
+    const std::string setxkbmap = Platform::FindProgramOnPath("setxkbmap");
+    ASSERT_FALSE(setxkbmap.empty()) << "no setxkbmap on the PATH (x11-xkb-utils)";
+    std::string reason;
+    ASSERT_TRUE(Platform::RunProcess({setxkbmap, row.layout}, reason)) << reason;
     StartTellingKeys(row.locale);
     if (HasFatalFailure()) return;
     if (row.typed)
@@ -181,15 +180,21 @@
                                }); },
                         30s))
         << "KEY_DOWN never got " << row.said.front();
-    if (row.typed) EXPECT_FALSE(Logged({false, "key 8 " + std::to_string(row.character)})) << "as Backspace";
     CloseWindow();
     EXPECT_EQ(WaitForExit(), std::optional<int>(0));
-    if (row.typed) return;
+    // Counted once the game has ended, so that a late call is not missed.
     const std::vector<LogEntry> log = AppLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const LogEntry& entry) { return entry.text.rfind("key ", 0) == 0; }),
-              1);
-}
-
+    const auto calls = [&log](const std::string& start) {
+        return std::count_if(log.begin(), log.end(),
+                             [&start](const LogEntry& entry) { return entry.text.rfind(start, 0) == 0; });
+    };
+    if (row.typed)
+        EXPECT_EQ(calls("key 8 "), 0) << "as Backspace";
+    else
+        EXPECT_EQ(calls("key "), 1);
+}
+
+// The US layout has neither "ü" nor "€": xdotool types them through its spare keycode.
 // "ü" has a key of its own in the device's table, the German layout's (186): it comes with
 // that code when the game reads the key before xdotool takes its spare keycode back. "€",
 // which no layout of the table has, comes without a code: with its character when the game
@@ -200,17 +205,17 @@
 // point under the C locale too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyDown,
-    ::testing::Values(TKeyRow{"ULmlautTyped", "C.UTF-8", nullptr, "\u00fc", 0, 252, {"key 186 252"}},
-                      TKeyRow{"EuroTyped", "C.UTF-8", nullptr, "\u20ac", 0, 8364, {"key 0 8364", "key 0 0"}},
-                      TKeyRow{"EuroUnderTheCLocale", "C", nullptr, "\u20ac", 0, 0, {"key 0 0"}},
-                      TKeyRow{"Backspace", "C.UTF-8", nullptr, nullptr, XK_BackSpace, 8, {"key 8 8"}},
-                      TKeyRow{"KeypadFiveAsHome", "C.UTF-8", nullptr, nullptr, XK_KP_5, 0, {"key 36 0"}},
-                      TKeyRow{"LetterTyped", "C.UTF-8", nullptr, "m", 0, 109, {"key 77 109"}},
-                      TKeyRow{"RightShift", "C.UTF-8", nullptr, nullptr, XK_Shift_R, 0, {"key 161 0"}},
-                      TKeyRow{"RightControl", "C.UTF-8", nullptr, nullptr, XK_Control_R, 0, {"key 163 0"}},
-                      TKeyRow{"RightAlt", "C.UTF-8", nullptr, nullptr, XK_Alt_R, 0, {"key 165 0"}},
-                      TKeyRow{"GermanDeadAcute", "C.UTF-8", "de", nullptr, XK_dead_acute, 180, {"key 0 180"}},
-                      TKeyRow{"GermanDeadCircumflex", "C", "de", nullptr, XK_dead_circumflex, 94, {"key 0 94"}},
-                      TKeyRow{"GermanULmlautUnderTheCLocale", "C", "de", nullptr, XK_udiaeresis, 252, {"key 186 252"}},
-                      TKeyRow{"FrenchEGrave", "C.UTF-8", "fr", nullptr, XK_egrave, 232, {"key 0 232"}}),
+    ::testing::Values(TKeyRow{"ULmlautTyped", "C.UTF-8", "us", "\u00fc", 0, {"key 186 252"}},
+                      TKeyRow{"EuroTyped", "C.UTF-8", "us", "\u20ac", 0, {"key 0 8364", "key 0 0"}},
+                      TKeyRow{"EuroUnderTheCLocale", "C", "us", "\u20ac", 0, {"key 0 0"}},
+                      TKeyRow{"Backspace", "C.UTF-8", "us", nullptr, XK_BackSpace, {"key 8 8"}},
+                      TKeyRow{"KeypadFiveAsHome", "C.UTF-8", "us", nullptr, XK_KP_5, {"key 36 0"}},
+                      TKeyRow{"LetterTyped", "C.UTF-8", "us", "m", 0, {"key 77 109"}},
+                      TKeyRow{"RightShift", "C.UTF-8", "us", nullptr, XK_Shift_R, {"key 161 0"}},
+                      TKeyRow{"RightControl", "C.UTF-8", "us", nullptr, XK_Control_R, {"key 163 0"}},
+                      TKeyRow{"RightAlt", "C.UTF-8", "us", nullptr, XK_Alt_R, {"key 165 0"}},
+                      TKeyRow{"GermanDeadAcute", "C.UTF-8", "de", nullptr, XK_dead_acute, {"key 0 180"}},
+                      TKeyRow{"GermanDeadCircumflex", "C", "de", nullptr, XK_dead_circumflex, {"key 0 94"}},
+                      TKeyRow{"GermanULmlautUnderTheCLocale", "C", "de", nullptr, XK_udiaeresis, {"key 186 252"}},
+                      TKeyRow{"FrenchEGrave", "C.UTF-8", "fr", nullptr, XK_egrave, {"key 0 232"}}),
     VE::Test::RowName());
